A band accepts settings from which no filter can be designed. A frequency or Q that is NaN, infinite, zero or negative, or a slope that is NaN or infinite, goes straight into the design when the shape uses it, and a sample rate of zero or NaN is stored unchecked. The resulting kernel can be useless and spoil the audio. Such settings or rates should be ignored, so that the band keeps its last usable state. Values that the shape does not use must not cause a refusal. Finite slopes beyond the supported orders should get the nearest supported order.

The control side gives a band its values through `configureFilters` and `setSampleRate`, and neither looks at them. `setSampleRate` assigns `hz` to `sampleRate` and marks a rebuild. `configureFilters` passes shape, frequency, slopes and Q straight to `designFilters`. Every later step trusts these numbers, so a single bad one travels through the edges into the rows and from there probably into the kernel that the audio thread convolves with.

Take `kBandPass` with a frequency of NaN, a slope of 24 and a Q of 1 at 48000 Hz. `centre` is NaN, so `centre / ratio` is NaN. The upper edge is no better: `std::min(centre * ratio, rate / 2.0)` returns its first argument when the comparison is false, and any less-than comparison with NaN is false. The limit at Nyquist therefore does not catch it, and both edges hand NaN to `setFrequency`.

The damage probably goes beyond one bad kernel. If the rows contain NaN, `wanted != sections` is true even when the same settings arrive again, because NaN is not equal to itself. The comment there promises that only a change of rows marks a rebuild, and that promise fails. `KernelSource` is compared by value too, so a source with NaN in it never matches an earlier one, and a kernel would be designed anew each time instead of coming from the cache.

Zero and negative numbers are invalid in a quieter way. A low-pass at -100 Hz has no meaning, yet the present code gives its edge that frequency. A Q of 0 probably makes the edge ratio infinite, which puts the lower edge at 0 Hz, while the scaling of analog rows is documented for corners above 0. A sample rate of 0 puts Nyquist at 0 Hz, so the upper edge of a band-pass collapses to 0 as well.

Slopes fail in their own way. The order is `static_cast<int>(edge.slope / 6.0F)`, and converting NaN, an infinity or a huge float to `int` is undefined behaviour. A finite slope can also leave the documented range of `setOrder`, which is 0 to 32: 240 dB per octave asks for order 40, and -12 asks for order -2. Whether `setOrder` limits these itself still has to be checked, but this code should not depend on it.

I want a bad frequency, Q or rate to be refused rather than replaced. There is no natural nearest value for NaN or for a negative frequency, and falling back to something like 1000 Hz would make the band process a region that nobody chose. Keeping the last usable state is predictable, and it means the sound does not change because of a broken value. The functions return nothing, so the refusal is silent, and I keep it that way because their declarations are fixed.

Slopes are different because a finite slope does have a nearest usable value. Someone who asks for 240 dB per octave wants the steepest edge available, and order 32 is that edge. `orderOf` therefore clamps the quotient between 0 and `kMaxOrder` before the conversion to `int`. The former arithmetic stays inside the range: 24 still gives order 4, 15 still gives 2, and 195 still truncates to 32. With 240 the result is now 32 instead of 40, and with -12 it is 0 instead of -2.

The check must not be too eager. `kFlat` reads no value but the shape, the plain high-pass and low-pass never read Q, the EE band-pass ignores the slopes, and only `kBandPassB` reads `slope2`. A caller may well leave rubbish in a value that its shape ignores, and today that is harmless. So `isUsable` asks only about the values that the given shape reads, and a low-pass with a Q of NaN is accepted as before.

That rule is only safe if the check and the design agree on which shape reads what. I collect the arguments in `BandSettings` and put the questions about the shape there, such as `isBandPass` and `isResonant`. `designFilters` then takes the same struct and asks the same questions instead of repeating its own comparisons with the shape constants. The formulas for the edges stay as they are, including `slope2` for the lower edge of `kBandPassB` and the limit at Nyquist for the upper one.

The position of the check in `configureFilters` matters. On the first setting that filters, the function creates a `Filter` and publishes it to the audio thread. Refusing after that point would leave a half-configured band, so the check comes first, before anything is created or stored. The whole call is refused, shape included, because a new shape combined with an old frequency would be a mixture that no caller requested. If the very first call is unusable, the band simply stays unconfigured.

For the rate, `setSampleRate` returns early unless `hz` is positive and finite. It then neither stores the value nor marks a rebuild, since nothing has changed. After `setSampleRate(48000.0)` followed by `setSampleRate(0.0)`, the present code holds a rate of 0, so the upper edge of a band-pass goes to 0 Hz. With the check the rate is still 48000 and the limit remains at 24000 Hz. A valid rate is stored and marks a rebuild exactly as now, even if it equals the old one.

I considered testing the finished rows or the sampled magnitudes for NaN instead. That would detect some failures, but a negative frequency can produce finite rows, and an undefined conversion of the slope has already happened by then. It would also need a decision on what to do with a kernel that fails in the middle of a rebuild. Checking the inputs costs a few comparisons on the control thread and leaves the design code with a simple precondition.

Ordinary callers should notice nothing. The benchmark, for instance, configures a band-pass with multiples of 100 Hz, a slope of 24 and a Q of 1, all of which pass the check. The one input I would look at before merging is a Q of exactly 0: if some control can reach it for a band-pass, that setting is now ignored where it was formerly taken as an extremely wide band.

A test should configure a usable low-pass, then send NaN, infinity, 0 and a negative frequency, and expect `bandMagnitude` and `latency` to stay the same each time. It should do the same for Q with the band-pass shapes, and check that a first call with a bad frequency leaves a latency of 0. It should also confirm that `kFlat` with NaN everywhere is still accepted, that a low-pass ignores a bad Q, and that slopes of 240 and 192 give the same curve. A rate of 0 or NaN should leave the next design equal to one at the former rate.

@@ -6,6 +6,9 @@
  * readers. The Filter is published once through `shared` with release ordering and read with
  * acquire on the audio thread, while `sections` is shared with the curve readers under
  * `sectionsLock`.
+ *
+ * Settings and sample rates from which no filter can be designed, such as NaN, are refused before
+ * anything is stored: configureFilters and setSampleRate then leave the band as it was.
  */
 #include "filters/subband.h"
 
@@ -24,6 +27,61 @@
 constexpr int kStacked = 1;  // subtype of the edges: stacked sections, corner kept in place
 constexpr int kButterworth = 2;
 
+constexpr float kSlopePerOrder = 6.0F;  // dB per octave
+constexpr float kMaxOrder = 32.0F;      // the highest that EQ::setOrder takes
+
+/// Whether a frequency, a Q or a sample rate can be designed with. False for 0, negative numbers,
+/// infinities and NaN.
+template <typename Number>
+bool isPositive(Number value) noexcept {
+  return std::isfinite(value) && value > Number{0};
+}
+
+/// The order of an edge with a finite slope: one per six dB per octave, truncated, so that 24 gives
+/// order 4 and 15 gives 2. A negative slope gives order 0, one that is too steep the highest order.
+int orderOf(float slope) noexcept {
+  // Limited before the conversion, which is undefined for numbers that an int cannot hold.
+  return static_cast<int>(std::clamp(slope / kSlopePerOrder, 0.0F, kMaxOrder));
+}
+
+/// The arguments of configureFilters.
+struct BandSettings {
+  int shape;        // a SubType
+  float frequency;  // Hz
+  float slope;      // dB per octave
+  float q;
+  float slope2;  // dB per octave
+
+  // At most one of the next four holds; for kFlat, which reads nothing but the shape, none does.
+  /// A band-pass made of two edges.
+  [[nodiscard]] bool isBandPass() const noexcept {
+    return shape == kBandPass || shape == kBandPassB;
+  }
+  [[nodiscard]] bool isHighPass() const noexcept {
+    return shape == kHighPass || shape == kHighPassB;
+  }
+  [[nodiscard]] bool isLowPass() const noexcept { return shape == kLowPass || shape == kLowPassB; }
+  /// The EE band-pass, which has no edges and therefore no slopes.
+  [[nodiscard]] bool isResonant() const noexcept { return shape == kBandPassEE; }
+
+  [[nodiscard]] bool isButterworth() const noexcept {
+    return shape == kBandPassB || shape == kLowPassB || shape == kHighPassB;
+  }
+
+  /// Whether filters can be designed from the values. Those that the shape does not read are not
+  /// looked at, since they may be left over from another shape.
+  [[nodiscard]] bool isUsable() const noexcept {
+    const bool hasEdges = isBandPass() || isHighPass() || isLowPass();
+    const bool readsQ = isBandPass() || isResonant();
+    if ((hasEdges || isResonant()) && !isPositive(frequency)) return false;
+    if (readsQ && !isPositive(q)) return false;
+    // Any finite slope will do, since orderOf limits it.
+    if (hasEdges && !std::isfinite(slope)) return false;
+    // Only kBandPassB has a second slope.
+    return shape != kBandPassB || std::isfinite(slope2);
+  }
+};
+
 struct Edge {
   bool on = false;
   double frequency = 1000.0;  // Hz
@@ -35,8 +93,7 @@
   if (!edge.on) return kFlatSections;
   BLTEQ filter;  // for its design alone
   filter.setType(type);
-  // Six dB per octave per order, truncated: 24 gives order 4, 15 gives 2.
-  filter.setOrder(static_cast<int>(edge.slope / 6.0F));
+  filter.setOrder(orderOf(edge.slope));
   filter.setSubtype(prototype);
   filter.setFrequency(static_cast<float>(edge.frequency));
   AnalogSections rows;
@@ -54,22 +111,25 @@
   return rows;
 }
 
-std::array<AnalogSections, 3> designFilters(int shape, float frequency, float slope, float q,
-                                            float slope2, double rate) noexcept {
+/// The rows of the three filters. `settings` must be usable and `rate` (Hz) positive; the callers
+/// of the band are held to both where their values come in.
+std::array<AnalogSections, 3> designFilters(const BandSettings& settings, double rate) noexcept {
   // The EE band-pass uses only the third filter; both edges stay flat.
-  if (shape == kBandPassEE) return {kFlatSections, kFlatSections, bandPassRows(frequency, q)};
-  const bool butterworth = shape == kBandPassB || shape == kLowPassB || shape == kHighPassB;
-  const int prototype = butterworth ? kButterworth : kStacked;
-  const auto centre = static_cast<double>(frequency);
+  if (settings.isResonant()) {
+    return {kFlatSections, kFlatSections, bandPassRows(settings.frequency, settings.q)};
+  }
+  const int prototype = settings.isButterworth() ? kButterworth : kStacked;
+  const auto centre = static_cast<double>(settings.frequency);
   // A plain high-pass or low-pass turns on one edge at the centre; the other stays flat.
-  Edge high{shape == kHighPass || shape == kHighPassB, centre, slope};
-  Edge low{shape == kLowPass || shape == kLowPassB, centre, slope};
-  if (shape == kBandPass || shape == kBandPassB) {
+  Edge high{settings.isHighPass(), centre, settings.slope};
+  Edge low{settings.isLowPass(), centre, settings.slope};
+  if (settings.isBandPass()) {
     // The edges lie at centre / ratio and centre * ratio, the upper one no higher than Nyquist;
     // kBandPassB gives its lower edge `slope2`.
-    const double ratio = bandEdgeRatio(static_cast<double>(q));
-    high = {true, centre / ratio, shape == kBandPassB ? slope2 : slope};
-    low = {true, std::min(centre * ratio, rate / 2.0), slope};
+    const double ratio = bandEdgeRatio(static_cast<double>(settings.q));
+    const float lowerSlope = settings.shape == kBandPassB ? settings.slope2 : settings.slope;
+    high = {true, centre / ratio, lowerSlope};
+    low = {true, std::min(centre * ratio, rate / 2.0), settings.slope};
   }
   // The order high-pass, low-pass, band-pass is that of Sections.
   return {edgeRows(EQ::kHpf, prototype, high), edgeRows(EQ::kLpf, prototype, low), kFlatSections};
@@ -79,7 +139,8 @@
 struct KernelSource {
   std::array<AnalogSections, 3> filters;
   double rate;
-  // Compared by value, so equal rows at an equal rate map to one cached kernel.
+  // Compared by value, so equal rows at an equal rate map to one cached kernel. A NaN would equal
+  // nothing, not even itself; settings and rates that hold one are refused before they get here.
   bool operator==(const KernelSource&) const = default;
 };
 
@@ -130,12 +191,20 @@
 }
 
 void subband::setSampleRate(double hz) {
+  // Without a usable rate there is no Nyquist to sample up to; the former rate stays, and with it
+  // the kernel.
+  if (!isPositive(hz)) return;
   sampleRate = hz;
   // Kernels are sampled at the rate, so a change needs a rebuild.
   rebuildNeeded = true;
 }
 
 void subband::configureFilters(int shape, float frequency, float slope, float q, float slope2) {
+  const BandSettings settings{shape, frequency, slope, q, slope2};
+  // Refused as a whole and before anything is stored or published: the band, its curve and its
+  // latency stay those of the last usable settings, and a band that never had any stays
+  // unconfigured.
+  if (!settings.isUsable()) return;
   const bool filters = shape != kFlat;
   // On the first setting that filters, the Filter is created and given a flat kernel before it is
   // published, so the audio thread never finds it without one.
@@ -145,7 +214,7 @@
     // Release: hands over the filter.
     shared.store(owned.get(), std::memory_order_release);
   }
-  const Sections wanted{designFilters(shape, frequency, slope, q, slope2, sampleRate)};
+  const Sections wanted{designFilters(settings, sampleRate)};
   // Only a change of rows marks a rebuild; the lock covers just the write, which bandMagnitude and
   // bandCurve read under the same lock.
   if (wanted != sections) {
